The autoplayer's command line has options whose results the tests never look at. No accepted line has its frame limit, its recording folder or its pack folder compared, and the "human" skill is not asked for by name. A mistake that drops one of these values would go unnoticed. Please have the tests accept and compare `--frames`, `--record`, `--pack` and `--skill human`. They should also refuse `--record` and `--pack` without a value, and `--frames` with something that is not a number. Keep the existing checks as they are.

The accepted lines are described by `GoodLine`, which holds the arguments and the level range, first seed, seed count, skills and job count that must come out of them. `AutoplayOptions` has more fields than that: `frameLimit`, `record` and `packDir` are also results of `AutoplayOptions::parse`, and `GoodLine` has no place for any of them. The test can therefore accept a line without noticing what happened to those values.

The cause is how the cases are built, not a fault I can point to in the parser. `--frames` appears among the refused lines without a value, and `--pack` and `--record` appear there together. Those cases show that certain uses are turned down. They do not show that a proper use is accepted, or that its value reaches the right field. A parser that read `--record R` and stored it in `packDir` would satisfy them all.

The skills have a similar gap. `Skill::named` is documented to know "strong", "weak" and "human", but the test at the top of the suite fetches only the first two, because its subject is how they compare. I want a separate test that fetches each of the three and checks that the returned `name` is the one asked for. I do not want to rank "human" against the others, since the documentation of `Skill` promises no order for it.

For the frame limit, the natural place is `GoodLine` itself, because `--frames` is a number like `--seeds` and `--jobs` and can share a line with them. If I put the new member last and give it a default member initializer of 0, the existing `GoodLine` values keep their meaning without being touched. The line with `--levels 12`, for example, still expects levels 12 to 12, seed 1, one seed, "strong" and one job.

What an absent `--frames` should yield needs care. The struct initializes `frameLimit` to 0, while `kDefaultFrameLimit` is 60 * 60 * 60, or 216000 frames. Probably `parse` fills that in, but the code that runs the games could do it instead, and that still has to be checked. So 0 in `GoodLine` means that the line gives no limit, and the comparison is skipped in that case. The comment beside the member has to say so, because the comment above the struct says that absent options hold their defaults.

The two folders are better off in a suite of their own. A pack is played in place of the 70 levels, so the level range that goes with `--pack` may follow rules that I would only be guessing at. If those lines were in `GoodLine`, each would have to state a first and last level. A small `FolderLine` with the arguments, `record` and `packDir` claims only what the options plainly promise. The alternative, optional level fields in `GoodLine`, would weaken a struct that is strict today.

The folder cases should give `--record` and `--pack` separately, since the two together are already a refused line. Comparing both fields in each case matters: with `--record R`, `record` must be "R" and `packDir` must be empty, and with `--pack P` it is the other way round. That catches a value stored in the wrong field as well as a lost one. A line with neither option pins both fields as empty, which is what the header documents as meaning none.

Take `--assets A --skill human --frames 5000` as an example. The present `GoodLine` could state the skill and the defaults, but even if `parse` returned a `frameLimit` of 500, the comparisons that end with `jobs` would all hold. With the new member set to 5000, the same result fails on 500 against 5000. A second line gives `--frames 900` ahead of the assets folder with `weak,human,strong`, so the limit is also read in first position and the three names must come back in the order given.

Another example is `--record R --assets A --seeds 3`. Today there is no field in which to state that the folder is "R", so the most a case could say is that the line is accepted with three seeds. In the folder suite it must give `assetsDir` "A", `record` "R" and an empty `packDir`. The seed count is there only to show that the folder survives beside another option, and counting seeds stays the job of `GoodOptions`.

On the refusing side, `--frames` without a value is already covered, and I extend the same idea to `--record` and `--pack`. A missing folder must not pass silently, because an empty string in those fields means that none was asked for, and the user would get a run without a recording or without the pack. I also want `--frames x` refused, in line with the existing `--jobs x`. I leave out `--frames 0`: it is probably refused as `--seeds 0` is, but nothing I know of settles it.

The refusals keep the existing form, where the result must be empty and some reason must be present. I see no need to compare the message text, which would tie the tests to wording. The accepted folder lines follow the pattern of `AreRead`: they stop with `ASSERT_TRUE(options) << error` before dereferencing the result, so that a refusal shows its reason instead of crashing the test. `FolderLine` also gets its own `PrintTo`, because a failing case should be named by its arguments as the others are.

The comments have to stay true as well. The introduction speaks of two parameterized suites, which becomes three, and it says that fields left at their defaults are compared, which does not hold for the frame limit. The comment over the refused lines says that `--frames` has no value, so it should now include `--record` and `--pack`. No program code changes, and the names used, such as `Skill::named` and the option fields, are all declared already.

@@ -1,8 +1,9 @@
 /*
  * Checks the autoplayer's named skills and the reading of its command line, without opening a
  * game. A line of arguments goes through AutoplayOptions::parse, which gives back either the
- * options, or nothing and a reason in the error string. Two parameterized suites cover the two
- * outcomes: accepted lines have the fields they set or leave at their defaults compared, refused
+ * options, or nothing and a reason in the error string. Three parameterized suites cover the two
+ * outcomes: accepted lines have the fields they set or leave at their defaults compared (the frame
+ * limit only when it is set), with the recording and pack folders in a suite of their own; refused
  * lines need only be turned down with some reason.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "Skill.h"
 
 namespace {
+
+// Reports show the name a skill carries, so it must be the one the skill was asked for by.
+TEST(Skill, EachSettingIsFoundAndCarriesItsOwnName) {
+    for (const char* name : {"strong", "weak", "human"}) {
+        const auto skill = Skill::named(name);
+        ASSERT_TRUE(skill) << name;
+        EXPECT_EQ(skill->name, name);
+    }
+}
 
 TEST(Skill, TheStrongSettingAimsBetterAndReactsFasterThanTheWeak) {
     const auto strong = Skill::named("strong");
@@ -37,6 +47,8 @@
     int seeds;
     std::vector<std::string> skills;
     int jobs;
+    // Unlike the fields above, compared only when `args` sets it; 0: not set.
+    int frameLimit = 0;
 };
 
 // GoogleTest finds this through the argument's namespace and names a failing case by its
@@ -59,6 +71,9 @@
     EXPECT_EQ(options->firstSeed, c.firstSeed);
     EXPECT_EQ(options->seeds, c.seeds);
     EXPECT_EQ(options->jobs, c.jobs);
+    if (c.frameLimit != 0) {
+        EXPECT_EQ(options->frameLimit, c.frameLimit);
+    }
     std::vector<std::string> skills;
     // Only the names are compared, in the order given: "strong,weak" must yield strong first.
     for (const Skill& skill : options->skills)
@@ -87,7 +102,55 @@
                                5,
                                {"strong", "weak"},
                                8},
-                      GoodLine{{"--assets", "A", "--levels", "12"}, 12, 12, 1, 1, {"strong"}, 1}));
+                      GoodLine{{"--assets", "A", "--levels", "12"}, 12, 12, 1, 1, {"strong"}, 1},
+                      // A frame limit, with the "human" skill alone and between the others.
+                      GoodLine{{"--assets", "A", "--skill", "human", "--frames", "5000"},
+                               1,
+                               1,
+                               1,
+                               1,
+                               {"human"},
+                               1,
+                               5000},
+                      GoodLine{{"--frames", "900", "--assets", "A", "--skill", "weak,human,strong"},
+                               1,
+                               1,
+                               1,
+                               1,
+                               {"weak", "human", "strong"},
+                               1,
+                               900}));
+
+// An accepted line and the recording and pack folders it must be read as naming; an absent one is
+// empty. The other fields are left to GoodOptions.
+struct FolderLine {
+    std::vector<std::string> args;
+    std::string record, packDir;
+};
+
+void PrintTo(const FolderLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.args);
+}
+
+class FolderOptions : public ::testing::TestWithParam<FolderLine> {};
+
+TEST_P(FolderOptions, AreRead) {
+    const FolderLine& c = GetParam();
+    std::string error;
+    const auto options = AutoplayOptions::parse(c.args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->assetsDir, "A");
+    EXPECT_EQ(options->record, c.record);
+    EXPECT_EQ(options->packDir, c.packDir);
+}
+
+// The two folders are never given together here: BadOptions has that line refused.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FolderOptions,
+    ::testing::Values(FolderLine{{"--assets", "A"}, {}, {}},
+                      FolderLine{{"--assets", "A", "--record", "R"}, "R", {}},
+                      FolderLine{{"--record", "R", "--assets", "A", "--seeds", "3"}, "R", {}},
+                      FolderLine{{"--assets", "A", "--pack", "P"}, {}, "P"}));
 
 class BadOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -99,7 +162,8 @@
 
 // Apart from the first two, which lack the assets folder, the lines name it, so the refusal comes
 // from what follows. Levels 0 and 71 lie just outside the range, "9-3" runs backwards, "1-" has no
-// end, "strong," leaves an empty name after the comma, and "--frames" has no value.
+// end, "strong," leaves an empty name after the comma, and "--frames", "--record" and "--pack" at
+// the end of a line have no value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadOptions,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--level", "1"},
@@ -112,6 +176,9 @@
                       std::vector<std::string>{"--assets", "A", "--seeds", "0"},
                       std::vector<std::string>{"--assets", "A", "--jobs", "x"},
                       std::vector<std::string>{"--assets", "A", "--frames"},
+                      std::vector<std::string>{"--assets", "A", "--frames", "x"},
+                      std::vector<std::string>{"--assets", "A", "--record"},
+                      std::vector<std::string>{"--assets", "A", "--pack"},
                       std::vector<std::string>{"--assets", "A", "--fast", "1"},
                       std::vector<std::string>{"--assets", "A", "stray"},
                       std::vector<std::string>{"--assets", "A", "--pack", "P", "--record", "R"}));
